The snap scroll view tests look at the row only after the finger has lifted, or when the touch began outside the viewport. Nothing checks that the row tracks a finger still on the screen, that it stops at both ends during the drag, or that SetStartItem ends a drag in progress, although the control promises all three. Please cover these, and let the fixture keep a touch down between checks. Also cover a release far past the last item, and a touch that starts below the viewport and then slides onto it.

The fixture's `Drag` presses at the middle of the viewport, moves, releases, and steps the world after each event. By the time it returns, the finger is up. A test built on it can check where the row settles, but not where the row is while `dragging()` is still true. A row that ignored the finger until release and then jumped to the right item would probably satisfy the same checks.

The contract of `SnapScrollView` says more than that. The row moves with the finger, is clamped to the first and last item while it does, and `SetStartItem` puts the row on an item at once and ends any drag. Each of these can only be observed while a touch is still down, so the need is for a fixture that can stop halfway through a gesture.

I split the gesture into `Hold`, which presses at a given point and slides by a number of pixels, and `Lift`, which releases. `Drag` becomes `Hold` at the viewport's middle followed by `Lift`, so it feeds the same events with the same three world steps, and its existing callers get the same gesture. A flag on `Drag` that skips the release would also work, but a call such as `Drag(-200.0f, false)` reads poorly. `Hold` takes the starting point as a parameter because the test for touches outside the viewport needs the same sequence from below it and currently spells it out by hand.

For the held finger I use a case table that starts from item 3 each time, where the content's x is -3240. The fixture's screen is half scale, so one pixel is two reference units. Holding at -200 pixels must give -3240 - 400 = -3640, with `currentItem()` still 3. Holding at -300 pixels gives -3840, which is past the midpoint of -3780 between items 3 and 4, so `currentItem()` is 4. With the present `Drag(-300.0f)`, the value -3840 exists only inside the helper and no check can read it.

The same table covers both ends. A slide of 2000 pixels to the right would put the content at 760, and the clamp has to hold it at 0. A slide of 2000 pixels to the left would reach -7240, and it has to stop at -6480, which is item 6. Checking this before `Lift` matters, because settling after a release could hide a row that overshoots while it is held. The loop lifts the finger at the end of every case, since a press while a touch is already held counts only as a move and would not begin a new drag.

For `SetStartItem` during a drag, the test holds at -200 pixels from item 3, then asks for item 1. `dragging()` must be false straight away. The part most likely to break is what follows: the finger is still on the screen, so I move it again and step once more. The content must stay at -1080, and after the release the target must still be 1. Stopping at the `dragging()` check would miss an implementation that picks the drag up again on the next frame.

The release test already drags most of the way back to the first item and settles on it, but has no counterpart at the other end. From x = 0, `Drag(-4000.0f)` asks for -8000 units, so the target must be 6 and the settled position -6480. In the test for touches outside the viewport, I keep both present checks and then slide the same finger onto the viewport. Only a touch that goes down inside may drag the row, so the content must remain at -2160.

All of the expected values follow from the documented contract, the item spacing of 1080 and the half-scale screen, and they are computed by hand. The control's implementation still has to be checked against them by running the suite. If one of the new checks fails, I would look first for a difference between the control and its contract before touching the expected number.

@@ -25,15 +25,21 @@
     void Settle() {
         for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
     }
-    /// Drags by `pixels` screen pixels across the middle of the viewport.
-    void Drag(float pixels) {
-        const Vec2 from = At({540, 960});
+    /// Puts the finger down at `from` and slides it by `pixels` screen pixels, still held.
+    void Hold(Vec2 from, float pixels) {
         input.Press(from);
         world.Step(1.0f / 60.0f);
         input.Move(from + Vec2(pixels, 0));
         world.Step(1.0f / 60.0f);
+    }
+    void Lift() {
         input.Release();
         world.Step(1.0f / 60.0f);
+    }
+    /// Drags by `pixels` screen pixels across the middle of the viewport.
+    void Drag(float pixels) {
+        Hold(At({540, 960}), pixels);
+        Lift();
     }
     SnapScrollView* scroll = nullptr;
 };
@@ -52,6 +58,33 @@
     EXPECT_EQ(empty.targetItem(), 0);
 }
 
+TEST_F(ScrollFixture, RowFollowsTheHeldFinger) {
+    struct Case {
+        float pixels, x;
+        int nearest;
+    } cases[] = {{-200, -3640, 3}, {-300, -3840, 4}, {2000, 0, 0}, {-2000, -6480, 6}};
+    for (const Case& c : cases) {
+        scroll->SetStartItem(3);  // at -3240; one screen pixel is two units
+        Hold(At({540, 960}), c.pixels);
+        EXPECT_TRUE(scroll->dragging()) << c.pixels;
+        EXPECT_FLOAT_EQ(X(), c.x) << c.pixels;
+        EXPECT_EQ(scroll->currentItem(), c.nearest) << c.pixels;
+        Lift();
+    }
+}
+
+TEST_F(ScrollFixture, SetStartItemEndsTheDrag) {
+    scroll->SetStartItem(3);
+    Hold(At({540, 960}), -200.0f);
+    scroll->SetStartItem(1);
+    EXPECT_FALSE(scroll->dragging());
+    input.Move(At({100, 960}));  // the finger is still down, but no longer holds the row
+    world.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(X(), -1080.0f);
+    Lift();
+    EXPECT_EQ(scroll->targetItem(), 1);
+}
+
 TEST_F(ScrollFixture, ReleaseSnapsToTheNearestItemExactly) {
     scroll->SetStartItem(3);
     Drag(-200.0f);  // 400 units left: not yet half an item, back to 3
@@ -68,16 +101,20 @@
     EXPECT_EQ(scroll->targetItem(), 0);
     Settle();
     EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    Drag(-4000.0f);  // far left: held at the last item
+    EXPECT_EQ(scroll->targetItem(), 6);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -6480.0f);
 }
 
 TEST_F(ScrollFixture, TouchesOutsideTheViewportDoNotScroll) {
     scroll->SetStartItem(2);
-    const Vec2 from = At({540, 100});  // below the viewport
-    input.Press(from);
+    Hold(At({540, 100}), -300.0f);  // below the viewport
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(X(), -2160.0f);
+    input.Move(At({100, 960}));  // sliding onto the viewport does not take hold of the row
     world.Step(1.0f / 60.0f);
-    input.Move(from + Vec2(-300, 0));
-    world.Step(1.0f / 60.0f);
-    EXPECT_FALSE(scroll->dragging());
     EXPECT_FLOAT_EQ(X(), -2160.0f);
 }
 
